The install suite should be stricter and clearer about the processes it runs. The plain installation and uninstall inherit a DESTDIR from the caller's environment, so an exported one silently sends the files elsewhere. A refusal check passes for an uninstall that prints its one line and then hangs or dies by a signal. A run that never started, timed out or crashed is hard to tell apart in the failure text. Make the plain runs independent of the caller's DESTDIR, accept a refusal only from an uninstall that ends by itself with a non-zero code, and have failures say how the run ended.

Besides the installed program and Xvfb, the suite runs three kinds of external processes: `cmake --install`, `scripts/uninstall` and `cp -al`. `RunStaged` already controls DESTDIR for some of them, but `initTestCase`, `uninstallLeavesNoFolderBehind` and `LinkTree` each set up their own `QProcess`. These hand-written runs differ from `RunStaged` in their environment and what they tell on a failure, and the last two also in their time limit. I want one place that runs a process and one description of how the run came out.

The first concrete problem is DESTDIR. `initTestCase` calls `install.start` without setting an environment, so the child inherits everything the test process has. `cmake --install` prepends DESTDIR to the prefix. Suppose a packaging shell has exported DESTDIR=/tmp/pkg: the files then land below /tmp/pkg followed by the temporary prefix, while `m_appFolder` points into the temporary prefix itself. The installation ends with 0, `initTestCase` passes, and the cases that look into the application folder fail without a hint at the cause.

`RunStaged` has the right rule for this already: an empty `stage` removes DESTDIR from the child's environment. So `initTestCase` can call `InstallStaged` with an empty stage and `m_prefix.path()` as the prefix, and the plain uninstall can go through the same runner with an empty stage. With the same exported value, both children then run without DESTDIR, and the files arrive in the temporary prefix. I prefer this to calling `qunsetenv` at the start of the suite, because the rule stays where the process is started and the test process's own environment is left alone.

The second problem is what counts as a refusal. `RunStaged` returns an empty string for a normal exit with 0 and a non-empty one for everything else. Two of the refusal cases check `!failed.isEmpty()`, so a time-out, a crash and a failed start all satisfy that check just as a proper refusal does. The only thing that separates them is the check of the printed text.

The FIFO case shows why this matters, since its purpose is that the uninstall does not wait on the FIFO. Take an uninstall that prints one line starting with "uninstall: " and naming the path, and then blocks on the FIFO. Under the present lines `waitForFinished` returns false after four hang guards, which is 120 s with the base guard of 30 s. `failed` is then the program name and the printed line, so it is not empty. The prefix, the path and the single newline all match, and nothing has been removed. The case passes although the uninstall hung.

Under the new lines the same run has `ended` false and `exitCode` -1, so the refusal check is false. The message says that the program was still running after 120000 ms, followed by the line it printed. An uninstall that prints its line and is then killed by a signal is rejected in the same way, with a message that names the signal ending.

I need a value that keeps these facts apart, so `RunStaged` returns a small `Outcome` structure. It holds whether the process ended by itself, its exit code, its output, and a report for a person to read. That replaces the two output pointers, which force a caller to declare variables first and to remember that an untouched -1 means the process did not end normally. `Failure()` gives the old convention back, an empty string for success and the report otherwise, so functions that return such a text can keep doing so.

The refusal condition is written out in two cases, with a different start of the line in each. The FIFO case expects only "uninstall: ", while the DESTDIR case expects "uninstall: refused: ". I keep that difference by passing the start to `RefusedInOneLine`. It also requires a normal end, an exit code other than 0 and exactly one newline. I do not pin the code to 1 in these two cases, because nothing in them says which non-zero code the script uses there. The path case does pin 1, and it keeps doing so.

For the report, four endings have to be told apart. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a signal. When it returns false, `error()` is `FailedToStart` if the program could not be run, and `errorString()` gives the reason. What remains is the time limit. At present a missing `cp` gives just "cp -al: " with nothing after it, because there is no output to append. In the new form the text says that `cp` did not start and why.

The ending goes before the output in the report. An installation can print a long list of files, and the reader should not have to search behind it for the one fact that explains the failure. The report is also built for a success, because a refusal case that unexpectedly gets exit code 0 needs a message too. An empty failure text would be useless there.

At the time limit I kill the process explicitly and wait for it to go before reading its output. The destructor of `QProcess` would kill it as well, but doing it in the open avoids its warning about a process that is still running. The description of the ending is settled before the kill, so the kill cannot be mistaken for a signal that came from elsewhere. After the kill, `ended` stays false.

Using one runner changes two limits: the plain uninstall and `cp -al` wait for one hang guard today and will wait for up to four. That guard exists only to stop a hang, and no result depends on its length, so a run that finishes takes no longer than before. I do not think a separate limit parameter is worth its cost here.

The cases that expect the uninstall to succeed probably want only the failure text and sometimes the output. I therefore keep `UninstallStaged` with its `output` parameter as a thin layer over a new `RunUninstall`, which returns the full outcome to the refusal cases. The exit code parameter goes, because the path case reads the code from the outcome. `InstallStaged` keeps its signature. While I am in `uninstallLeavesNoFolderBehind`, its own directory walk can give way to `EntriesBelow`, which lists every entry below a folder; the expected list remains just the `bin` folder.

No check gets weaker through this. The DESTDIR case still requires that the entries and the record are unchanged, and the path case still compares the whole output. The FIFO case still requires the path in the output and the same entries afterwards. The refusal checks only become stricter, and a script that prints its line and exits with an error passes them. To confirm the behaviour by hand, it should be enough to run the suite once normally and once with DESTDIR exported, and to see the same result both times.

@@ -68,12 +68,9 @@
         QVERIFY(m_prefix.isValid());
         // A folder that was there before the installation, as /usr/local/bin is.
         QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("bin")));
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(kCMake, {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(4 * TestSupport::kHangGuardMs));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        // Without a DESTDIR, also when the caller's environment has one.
+        const QString failed = InstallStaged(QString(), m_prefix.path());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_appFolder = Installed(kAppDir);
     }
 
@@ -203,18 +200,9 @@
     // made; the prefix and its bin were there before, so they stay, empty.
     void uninstallLeavesNoFolderBehind()
     {
-        QProcess uninstall;
-        uninstall.setProcessChannelMode(QProcess::MergedChannels);
-        uninstall.start(kSourceDir + QStringLiteral("/scripts/uninstall"), {kBuildDir});
-        QVERIFY(uninstall.waitForFinished(TestSupport::kHangGuardMs));
-        QVERIFY2(uninstall.exitStatus() == QProcess::NormalExit && uninstall.exitCode() == 0,
-                 uninstall.readAll().constData());
-        QStringList left;
-        QDirIterator it(m_prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << it.next();
-        QCOMPARE(left, QStringList{Installed(QStringLiteral("bin"))});
+        const QString failed = UninstallStaged(QString());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(EntriesBelow(m_prefix.path()), QStringList{Installed(QStringLiteral("bin"))});
     }
 
     // Into a staging folder (DESTDIR) under a prefix whose folders it does
@@ -274,12 +262,9 @@
         const QStringList wrongCalls{QString(), QStringLiteral("/nonexistent-stage"), stage + "/opt",
                                      stage + kStagedPrefix};
         for (const QString &called : wrongCalls) {
-            QString output;
-            failed = RunStaged(called, kSourceDir + QStringLiteral("/scripts/uninstall"), {kBuildDir}, &output);
-            const QByteArray call = ("DESTDIR=" + called + ": " + output).toLocal8Bit();
-            QVERIFY2(!failed.isEmpty(), call.constData());
-            QVERIFY2(output.startsWith(QStringLiteral("uninstall: refused: ")) && output.count(QLatin1Char('\n')) == 1,
-                     call.constData());
+            const Outcome run = RunUninstall(called);
+            const QByteArray call = ("DESTDIR=" + called + ": " + run.report).toLocal8Bit();
+            QVERIFY2(run.RefusedInOneLine(QStringLiteral("uninstall: refused: ")), call.constData());
             QVERIFY2(EntriesBelow(stage) == installed, call.constData());
             QVERIFY2(ReadFile(kBuildDir + QStringLiteral("/install_folders.txt")) == record, call.constData());
         }
@@ -338,11 +323,9 @@
         const QStringList before = EntriesBelow(stage);
         const QByteArray record = ReadFile(kBuildDir + QStringLiteral("/install_folders.txt"));
 
-        QString output;
-        int exitCode = -1;
-        UninstallStaged(stage, &output, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(output, "uninstall: refused: " + path + told + '\n');
+        const Outcome run = RunUninstall(stage);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
+        QCOMPARE(run.output, "uninstall: refused: " + path + told + '\n');
         QCOMPARE(EntriesBelow(stage), before);
         QCOMPARE(ReadFile(kBuildDir + QStringLiteral("/install_folders.txt")), record);
     }
@@ -373,12 +356,10 @@
         });
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 
-        QString output;
-        failed = UninstallStaged(stage, &output);
-        QVERIFY2(!failed.isEmpty(), qPrintable(output));
-        QVERIFY2(output.startsWith(QStringLiteral("uninstall: ")) && output.contains(path)
-                     && output.count(QLatin1Char('\n')) == 1,
-                 qPrintable(output));
+        // An uninstall that prints its line and then waits has not refused.
+        const Outcome run = RunUninstall(stage);
+        QVERIFY2(run.RefusedInOneLine(QStringLiteral("uninstall: ")), qPrintable(run.report));
+        QVERIFY2(run.output.contains(path), qPrintable(run.report));
         QCOMPARE(EntriesBelow(stage), installed);
     }
 
@@ -511,20 +492,35 @@
     // Everything below `from`, below `to` as hard links (links as links).
     static QString LinkTree(const QString &from, const QString &to)
     {
-        QProcess copy;
-        copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-al"), from + QStringLiteral("/."), to});
-        const bool ended = copy.waitForFinished(TestSupport::kHangGuardMs);
-        return ended && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0
-                   ? QString()
-                   : QStringLiteral("cp -al: ") + QString::fromLocal8Bit(copy.readAll());
-    }
-
-    // Runs `program` to its end with DESTDIR=`stage` (none when empty):
-    // nothing when it ended with 0, else what it printed. Its output goes to
-    // `output`.
-    static QString RunStaged(const QString &stage, const QString &program, const QStringList &arguments,
-                             QString *output = nullptr, int *exitCode = nullptr, const QString &from = QString())
+        return RunStaged(QString(), QStringLiteral("cp"),
+                         {QStringLiteral("-al"), from + QStringLiteral("/."), to}).Failure();
+    }
+
+    // How one run of a program came out.
+    struct Outcome
+    {
+        bool ended = false;  // by itself: it started, and neither a signal nor the time limit ended it
+        int exitCode = -1;   // its exit code when it ended by itself
+        QString output;      // what it printed, standard error included
+        QString report;      // the program, how it ended and what it printed
+
+        bool Succeeded() const { return ended && exitCode == 0; }
+        // Nothing when it succeeded, else the report.
+        QString Failure() const { return Succeeded() ? QString() : report; }
+        // Whether it ended by itself with an exit code other than 0 and
+        // printed exactly one line, which starts with `start`.
+        bool RefusedInOneLine(const QString &start) const
+        {
+            return ended && exitCode != 0 && output.startsWith(start) && output.count(QLatin1Char('\n')) == 1;
+        }
+    };
+
+    // Runs `program` with DESTDIR=`stage` (none when empty, whatever this
+    // process's environment has) from the working folder `from` (this
+    // process's when empty), until it ends or the time limit has passed; then
+    // it is killed.
+    static Outcome RunStaged(const QString &stage, const QString &program, const QStringList &arguments,
+                             const QString &from = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (stage.isEmpty())
@@ -537,26 +533,49 @@
         if (!from.isEmpty())
             process.setWorkingDirectory(from);
         process.start(program, arguments);
-        const bool ended = process.waitForFinished(4 * TestSupport::kHangGuardMs);
-        const QString printed = QString::fromUtf8(process.readAll());
-        if (output)
-            *output = printed;
-        if (exitCode && ended && process.exitStatus() == QProcess::NormalExit)
-            *exitCode = process.exitCode();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                   ? QString()
-                   : program + ": " + printed;
-    }
-    // With `prefix` from the working folder `from` (this process's when empty).
+        const int limitMs = 4 * TestSupport::kHangGuardMs;
+        Outcome run;
+        QString how;
+        if (process.waitForFinished(limitMs)) {
+            run.ended = process.exitStatus() == QProcess::NormalExit;
+            if (run.ended) {
+                run.exitCode = process.exitCode();
+                how = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+            } else {
+                how = QStringLiteral("was ended by a signal");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            how = QStringLiteral("was still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished(TestSupport::kHangGuardMs);
+        }
+        run.output = QString::fromUtf8(process.readAll());
+        // How it ended comes first: the output can be long.
+        run.report = program + " " + how + "; it printed: " + run.output;
+        return run;
+    }
+    // With `prefix` from the working folder `from` (this process's when
+    // empty): nothing when it succeeded, else the run's report.
     static QString InstallStaged(const QString &stage, const QString &prefix = kStagedPrefix,
                                  const QString &from = QString())
     {
         return RunStaged(stage, kCMake, {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix},
-                         nullptr, nullptr, from);
-    }
-    static QString UninstallStaged(const QString &stage, QString *output = nullptr, int *exitCode = nullptr)
-    {
-        return RunStaged(stage, kSourceDir + QStringLiteral("/scripts/uninstall"), {kBuildDir}, output, exitCode);
+                         from).Failure();
+    }
+    static Outcome RunUninstall(const QString &stage)
+    {
+        return RunStaged(stage, kSourceDir + QStringLiteral("/scripts/uninstall"), {kBuildDir});
+    }
+    // For an uninstall that is to succeed: nothing when it did, else the
+    // run's report. What it printed goes to `output`.
+    static QString UninstallStaged(const QString &stage, QString *output = nullptr)
+    {
+        const Outcome run = RunUninstall(stage);
+        if (output)
+            *output = run.output;
+        return run.Failure();
     }
     // Every entry below `folder`, sorted; links are listed, not followed.
     static QStringList EntriesBelow(const QString &folder)
